When the short line-up tests fail, they say too little about the cause. A wrong line-up shows only a raw comparison result, a custom team left in the franchise image is not identified by its entry, and an image refused on loading gives no reason. The setup would also accept a test disc whose LINEUPS.DB is already shorter than the intended cut, and would then test zero-filled records without a word. Make these failures explain themselves, and make the setup stop with a clear message on such a disc. What the tests check today must stay checked.

The settings test compares line-ups with `std::memcmp` and expects 0. That catches any difference, but on failure it prints only the sign or size of the first differing byte. A `tFELineup` is nineteen player uids, so the useful facts are which place is wrong and which two uids are involved. Suppose the image taken from the backup wrongly picks up the live row, whose goalie is 0x1234. The present check reports some nonzero number against 0, and the reader needs a debugger to learn that only the goalie differs.

I want a comparison that returns `testing::AssertionResult`, so the call sites stay single expectations and the detail travels with the failure. It copies both line-ups into arrays of `LINEUP_STARTERS` values and stops at the first difference. For the goalie case it says that place 18 holds 4660, followed by the expected uid, and it explains the numbering: forwards are 0 to 11, defence 12 to 17 and the goalie 18. A set of nested `EXPECT_EQ` loops over forwards, defence and goalie would also work, but it would print up to nineteen failures for one wrong row.

The comparison must be no weaker than the one it replaces. The record is 38 bytes and nineteen 16-bit values fill it exactly, so there is no padding and no byte escapes. A `static_assert` on the two sizes keeps that true: if the record ever grows, the test stops compiling instead of quietly ignoring the new part.

The setup has a different weakness. `std::filesystem::resize_file` does not only cut a file; it also lengthens a shorter one with zeros. If the disc's LINEUPS.DB held one record fewer than `FILE_LINEUPS`, the present line would append 38 zero bytes, and the store would probably count them as one more default line-up. A later check of the line-up count would then pass on a file that was never shortened. With a size check first, that disc stops the setup with a message naming the file and the number of line-ups it must exceed.

I make that check strict, because a file of exactly the cut size would not be shortened either, and a shortened file is the premise of the fixture. The test disc should satisfy it: other save tests use line-up rows at custom team indexes, and the franchise test needs the teams to reach past the shortened line-up table, so the full file must hold more records than the cut. I leave the copying calls alone, since a thrown `filesystem_error` already carries the paths and the reason. A fatal failure in the setup still lets the teardown run, and `DeleteDBManagerForTest` accepts a null manager.

Both tests also load an image back and expect `SetSaveImage` to return true. When an image fails validation, the validators emit a warning that names the field, but warnings are silenced for these tests, so the one line that explains a refusal is lost. I turn warnings on just before each load and say in the failure message where to look. Turning them on for the whole fixture would be simpler, but the deliberately short file probably causes warnings of its own while the database is built, and those would be noise. The base fixture's teardown sets the quiet flag back to false anyway, so nothing leaks into later tests.

In the franchise test, the loop over `customTeams` expects every checksum to be 0u, yet a failure shows only the checksum value. If entry 2 were filled, the present output would be a large number with no position. Looping by index up to `FRANCHISE_TEAMS` visits the same entries, because the array is declared with that length, and the message can then say that custom team entry 2 is in use.

None of this changes what a healthy run concludes. The line-up checks still cover the whole record, the checksum loop still covers the whole array, and both loads are still expected to succeed. The only new condition is the size of the line-up file before it is cut. I keep the load expectations non-fatal, so the checks that follow them still run and report as they do now.

@@ -13,6 +13,22 @@
 namespace {
 
 using savetest::Zeroed;
+
+// Whether two line-ups are the same in every place; a failure names the
+// first place that differs and both uids.
+testing::AssertionResult SameLineup(const tFELineup& got, const tFELineup& want)
+{
+    uint16_t gotUids[LINEUP_STARTERS], wantUids[LINEUP_STARTERS];
+    static_assert(sizeof gotUids == sizeof(tFELineup), "a line-up is its uids and nothing else");
+    std::memcpy(gotUids, &got, sizeof gotUids);
+    std::memcpy(wantUids, &want, sizeof wantUids);
+    for (int i = 0; i < LINEUP_STARTERS; ++i)
+        if (gotUids[i] != wantUids[i])
+            return testing::AssertionFailure()
+                   << "place " << i << " (forwards 0 to 11, defence 12 to 17, goalie 18) holds " << gotUids[i]
+                   << ", not " << wantUids[i];
+    return testing::AssertionSuccess();
+}
 
 // The test disc's league files in a folder of their own, the line-up file
 // cut to its first records.
@@ -33,7 +49,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(disc))
             if (entry.is_regular_file())
                 std::filesystem::copy_file(entry.path(), fe / entry.path().filename());
-        std::filesystem::resize_file(fe / "LINEUPS.DB", FILE_LINEUPS * FE_LINEUP_SIZE);
+        // resize_file would lengthen a shorter file with zeros, so the disc's must be the longer one.
+        const std::filesystem::path lineups = fe / "LINEUPS.DB";
+        const std::uintmax_t cut = FILE_LINEUPS * FE_LINEUP_SIZE;
+        ASSERT_GT(std::filesystem::file_size(lineups), cut)
+            << "the test disc's LINEUPS.DB must hold more than " << FILE_LINEUPS << " line-ups to be cut short";
+        std::filesystem::resize_file(lineups, cut);
         iopSetHostDirectory(folder.string().c_str());
         bFileInit();
         manager = new cDBManager;
@@ -63,7 +84,7 @@
 
     auto f = Zeroed<tFEGameFile>();
     manager->GetGameFile(f.get(), true);
-    EXPECT_EQ(std::memcmp(&f->tkbLineups[early], &earlyBefore, sizeof earlyBefore), 0);
+    EXPECT_TRUE(SameLineup(f->tkbLineups[early], earlyBefore));
     EXPECT_EQ(f->tkbLineups[late].goalie, 0x4321);
     manager->GetGameFile(f.get(), false);
     EXPECT_EQ(f->tkbLineups[early].goalie, 0x1234);
@@ -74,8 +95,11 @@
     WriteGameFile(*f, image.data());
     manager->RestoreMode();
     manager->mDBLineups->GetLineup(late)->goalie = 0x0BAD;
-    EXPECT_TRUE(manager->SetSaveImage(eSETTINGS_FILE, image.data(), FE_GAME_FILE_SIZE));
-    EXPECT_EQ(std::memcmp(manager->mDBLineups->GetLineup(early), &earlyBefore, sizeof earlyBefore), 0);
+    // SetUp silences the warnings; the one of a refused image names the field.
+    eeSetWarningsQuiet(false);
+    EXPECT_TRUE(manager->SetSaveImage(eSETTINGS_FILE, image.data(), FE_GAME_FILE_SIZE))
+        << "the settings image was refused; a field at fault is named on the error stream";
+    EXPECT_TRUE(SameLineup(*manager->mDBLineups->GetLineup(early), earlyBefore));
     EXPECT_EQ(manager->mDBLineups->GetLineup(late)->goalie, 0x4321);
 }
 
@@ -95,9 +119,12 @@
     ASSERT_TRUE(manager->GetSaveImage(eFRANCHISE_FILE, image.data(), FE_FRANCHISE_FILE_SIZE, nullptr, false));
     auto f = Zeroed<tFEFranchiseFile>();
     ReadFranchiseFile(image.data(), f.get());
-    for (const tFETeamFile& t : f->customTeams)
-        EXPECT_EQ(t.checkSum, 0u);
-    EXPECT_TRUE(manager->SetSaveImage(eFRANCHISE_FILE, image.data(), FE_FRANCHISE_FILE_SIZE));
+    for (int i = 0; i < FRANCHISE_TEAMS; ++i)
+        EXPECT_EQ(f->customTeams[i].checkSum, 0u) << "custom team entry " << i << " is in use";
+    // SetUp silences the warnings; the one of a refused image names the field.
+    eeSetWarningsQuiet(false);
+    EXPECT_TRUE(manager->SetSaveImage(eFRANCHISE_FILE, image.data(), FE_FRANCHISE_FILE_SIZE))
+        << "the franchise image was refused; a field at fault is named on the error stream";
     EXPECT_EQ(manager->mDBTeams->mCustomTeamCount, 0u);
 }
 
